The idle spelling pass holds up the editor on very long paragraphs. It looks at the clock only between blocks, so a chapter pasted as one paragraph is checked in a single go, however long that takes, and the check of the blocks in view has the same trouble. Idle checking should be able to pause inside a long paragraph and go on from there in a later slice. Of a long paragraph, the part in view should still get its underlines first. The words that end up marked must stay the same, and short paragraphs should be checked as they are now.

The idle pass in `work()` is meant to run for `kSliceNanoseconds`, four milliseconds, and then return to the event loop. Its loop reads the clock in the `while` condition, which is evaluated once per block. Between two readings it calls `checkBlock(block, -1)`, which takes a whole block and has no argument for a part of one. The limit therefore holds only as long as each block is small compared with the slice.

A memo block is a paragraph, and nothing bounds its length. Text pasted without line breaks arrives as one block, and a large paste is exactly what the constants at the top of the file leave to the idle time. For a block of 100,000 characters the loop enters with the clock near zero, checks all 100,000 characters, and only then finds that the slice is over. Key presses wait for that long.

`checkVisible()` has the same weakness and runs first. It walks from the block at the top left of the viewport to the one at the bottom right and checks each in full. If a single long paragraph fills the view, the check of what is in view is really a check of the entire paragraph, and `work()` starts its timer only afterwards. Changing the pass alone would leave the stall in place, so both have to learn to check a part of a block.

Cutting a paragraph is safe only where no word can cross the cut. `IsSpellingGap` gives exactly that: its contract is that a text cut at such a character yields the same words on either side. `checkTyping` already relies on it, walking back and forward from the edit to the nearest gaps. I move those two walks into `RunStart` and `RunEnd`, so that typing, the view and the pass share one definition of a safe cut. For typing the resulting bounds are the same as before.

The next question is where to remember how far a long block has got. `m_pass` is a cursor, and nothing forces it to stand at a block's start, so its offset inside the block can carry the progress. That needs no new member. The alternative of recording progress in `BlockData` would touch a class that the word count also uses, for something that only one block at a time ever needs.

While a block is partly checked, its generation must stay out of date, because `needsCheck` and thus `isComplete` depend on it. I set the generation only when the last stretch is through. The underlines found so far go into the block's data right away through `underline`, so they show up as the pass proceeds.

That means merging rather than replacing. `CheckStretch` keeps the ranges that end at or before `from`, puts the newly found ones in the middle, and appends the old ranges that start at or after `to`. This keeps the list in text order, which `BlockData` promises to the memo. It also means that after `recheck()` the old underlines further on in a long paragraph stay until the pass reaches them, instead of vanishing and coming back.

Take a text of 5,000 characters made of a four-letter word and a space, repeated, assuming the space counts as a gap. Today the loop makes one call for all 5,000 characters. With a stretch length of 2,048, the first stretch aims at offset 2,048, which lies inside a word, and `RunEnd` moves it on to the space at 2,049. The second aims at 4,097 and ends at 4,099, and the third ends at 5,000. The clock is read after each of the first two. If time runs out after the first, `m_pass` is set to the block's position plus 2,049 and the next slice starts there.

For the view, suppose the viewport shows offsets 3,000 to 3,400 of that text. Today all 5,000 characters are checked before anything else happens. In the new version `RunStart` leaves 3,000 alone, since a space precedes it, and `RunEnd` moves 3,400 on to 3,404, so 404 characters are checked. The block keeps its old generation, because the pass still has to go through it, and the pass will check those words a second time. I accept that small repetition; tracking several finished parts of one block would cost more than it saves.

The bounds in the view need some care. For a block that starts below the top cursor, the difference of positions is negative, so I clamp it to zero, and for one that ends above the bottom cursor I clamp to the text's size. With right-to-left text on a single line, the top left corner can correspond to a later position than the bottom right one. A negative length passed to `QStringView::mid` would then mean the rest of the text, so the stretch is checked only when `from` is less than `to`. In the other case the pass finds the words anyway.

Edits between slices are the main risk of a position inside a block. A large edit already moves the pass back whenever `block.position() < m_pass.position()`, and it clears the underlines of the first and last block. When the pass stands inside the edited block, that same condition is true, so the pass starts the block over, which is what is needed, because the old offset was a cut in the old text. The code there stays as it is, but I add a comment, since the condition now carries more weight. A small edit takes another path that probably checks the edited block at once; the pass then finds it done and moves on, because it asks `needsCheck` before it uses the offset.

A text with no gap at all still forms one stretch, since cutting inside it could change the words found. The loop makes progress even so, because every slice does at least one stretch and `RunEnd` never returns less than its argument. In ordinary prose a stretch exceeds 2,048 characters by at most the rest of one run. I choose 2,048 as a size that should be small beside the slice with a typical dictionary; that is a judgement, not a measurement, and changing the constant affects only timing.

Inside one slice, I fetch the block's text once and call `underline` once after the inner loop. Fetching it per stretch would copy the whole paragraph again and again, and updating per stretch would request a repaint each time the ranges changed. Blocks whose `length()` is at most 2,048, separator included, still go to `checkBlock`, so ordinary paragraphs follow the same route as today.

A test should set a body of one paragraph several stretches long, with misspelled words near its start, across the first cut and at its end, let the event loop run until `isComplete()` is true, and compare `misspelled()` with what `finish()` gives on the same text. A second case should make a large paste into that paragraph after the first slice and expect the same agreement. With a deliberately slow checker, a test can also observe that `isComplete()` is still false after one pass through the event loop, which pins down that the work really pauses inside the block.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,48 @@
 constexpr int kCharactersCheckedAtOnce = 4096;
 // How long one idle slice may check before it lets the event loop go on.
 constexpr qint64 kSliceNanoseconds = 4'000'000;
+// The idle time checks a block longer than this in stretches of about this length, looking at
+// the clock after each: a chapter in one paragraph must not outlast the slice.
+constexpr int kStretchCharacters = 2048;
+
+bool IsLong(const QTextBlock &block) {
+    return block.length() > kStretchCharacters;
+}
+
+// Where the run of text without a gap that reaches `at` starts.
+int RunStart(const QString &text, int at) {
+    while (at > 0 && !IsSpellingGap(text[at - 1].unicode()))
+        --at;
+    return at;
+}
+
+// Where the run of text without a gap that goes on at `at` ends.
+int RunEnd(const QString &text, int at) {
+    while (at < text.size() && !IsSpellingGap(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// A block's misspelled ranges once its text from `from` to `to` is checked: the words found
+// there, and the `old` ranges around them. Both ends lie at a gap or at an end of the text,
+// so no word crosses them.
+QList<SpellRange> CheckStretch(const QString &text, int from, int to, const QList<SpellRange> &old,
+                               const SpellHighlighter::Checker &isCorrect) {
+    QList<SpellRange> ranges, after;
+    for (const SpellRange &range : old) {
+        if (range.start + range.length <= from)
+            ranges.append(range);
+        else if (range.start >= to)
+            after.append(range);
+    }
+    const QStringView stretch = QStringView(text).mid(from, to - from);
+    for (const SpellWord &word : SpellWords(stretch)) {
+        if (!isCorrect(stretch.mid(word.start, word.length)))
+            ranges.append({from + int(word.start), int(word.length)});
+    }
+    ranges.append(after);
+    return ranges;
+}
 
 } // namespace
 
@@ -95,6 +139,8 @@
                 data->setMisspelled({});
             }
         }
+        // A pass that stopped inside this block starts it over: its place was a cut in the
+        // old text.
         if (m_passDone || block.position() < m_pass.position()) {
             m_pass.setPosition(block.position());
             m_passDone = false;
@@ -166,14 +212,9 @@
     // those after it keep theirs, moved along with the text.
     const QString text = block.text();
     const int base = block.position();
-    const int edit = position - base;
-    int from = edit;
-    while (from > 0 && !IsSpellingGap(text[from - 1].unicode()))
-        --from;
+    const int from = RunStart(text, position - base);
     // Through what was added, which ends at the cursor, and the rest of the word there.
-    int to = held - base;
-    while (to < text.size() && !IsSpellingGap(text[to].unicode()))
-        ++to;
+    const int to = RunEnd(text, held - base);
 
     QList<SpellRange> before, after;
     if (const BlockData *data = BlockData::find(block)) {
@@ -216,11 +257,25 @@
 
 void SpellHighlighter::checkVisible() {
     const QRect view = m_memo->viewport()->rect();
-    QTextBlock block = m_memo->cursorForPosition(view.topLeft()).block();
-    const QTextBlock last = m_memo->cursorForPosition(view.bottomRight()).block();
-    for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
-        if (needsCheck(block))
+    const QTextCursor top = m_memo->cursorForPosition(view.topLeft());
+    const QTextCursor bottom = m_memo->cursorForPosition(view.bottomRight());
+    const int last = bottom.blockNumber();
+    for (QTextBlock block = top.block(); block.isValid() && block.blockNumber() <= last;
+         block = block.next()) {
+        if (!needsCheck(block))
+            continue;
+        if (!IsLong(block)) {
             checkBlock(block, -1);
+            continue;
+        }
+        // Of a long block only the part in view; it stays due for the pass.
+        const QString text = block.text();
+        const int base = block.position();
+        const int from = RunStart(text, std::max(0, top.position() - base));
+        const int to = RunEnd(text, std::min(int(text.size()), bottom.position() - base));
+        if (from < to)
+            underline(block, CheckStretch(text, from, to, BlockData::of(block).misspelled(),
+                                          m_isCorrect));
     }
 }
 
@@ -234,13 +289,30 @@
     QElapsedTimer slice;
     slice.start();
     QTextBlock block = m_passDone ? QTextBlock() : m_pass.block();
+    // Past the block's start when the last slice ended inside a long block.
+    int from = block.isValid() ? m_pass.position() - block.position() : 0;
     while (block.isValid() && slice.nsecsElapsed() < kSliceNanoseconds) {
-        if (needsCheck(block))
+        if (needsCheck(block) && IsLong(block)) {
+            const QString text = block.text();
+            const int size = int(text.size());
+            QList<SpellRange> ranges = BlockData::of(block).misspelled();
+            do {
+                const int to = RunEnd(text, std::min(size, from + kStretchCharacters));
+                ranges = CheckStretch(text, from, to, ranges, m_isCorrect);
+                from = to;
+            } while (from < size && slice.nsecsElapsed() < kSliceNanoseconds);
+            underline(block, ranges);
+            if (from < size)
+                break;
+            BlockData::of(block).setSpellGeneration(m_generation);
+        } else if (needsCheck(block)) {
             checkBlock(block, -1);
+        }
         block = block.next();
+        from = 0;
     }
     if (block.isValid()) {
-        m_pass.setPosition(block.position());
+        m_pass.setPosition(block.position() + from);
         m_idle.start();
     } else {
         m_passDone = true;
